In the Fluegel results dialog, the table is made of three list boxes that only line up because their coordinates agree by hand. In both layouts each column edge is written as one list's left and again inside its neighbour's width, and top and height are repeated three times. On the desktop, the column heads repeat the same numbers once more. Comments ask the maintainer to keep all this in step. Each column edge, the top and the height should be stated in one place per layout, with lists and heads following. Every control must keep its present position, size, style and order.

The table in this dialog is not a single control. It is three list boxes, IDC_LABELS, IDC_FIRST and IDC_SECOND, placed next to each other so that a line in one reads on into the next. That only works when the boxes touch and share top and height. The present templates spell this out as independent literals, and the comments above them carry the rule: the handheld comment says that the lists share top and height, and the desktop comment says that the heads at x 99 and 149 must move with the second and third list.

The cause of the awkwardness is that a box holds left, top, width and height, so an edge between two columns never appears as one number. On the handheld, the edge at 96 is the left of IDC_FIRST and also the sum of 2 and 94 in IDC_LABELS. On the desktop, the edge at 99 is in the IDC_FIRST box, in the "Beginn:" head, and again as 7 plus 92 in IDC_LABELS. The shared top and height, 48 and 114 or 75 and 104, are each written three times. Nothing fails to compile when one copy is missed; the rows or heads are just out of line.

I want to name the edges instead of the widths: kLabelsLeft, kFirstLeft, kSecondLeft and kTableRight, plus kTableTop and kTableHeight. Each takes its value from kHandheld, which is how the header with the control ids already chooses between the two builds, so the pair of values for an edge sits on one line. A small constexpr function, TableColumn, then turns an id, two edges and a style into a ControlTemplate. The width is always right minus left, so a column necessarily ends where the next one begins.

I considered constants for the existing lefts and widths, which would be a more literal translation. That would keep the weakness, because a left and the preceding width would still have to agree. I also considered generating the heads through a second function, but they exist only in the desktop layout, so such a function would be unused in the handheld build and could draw a warning. Writing the two head boxes directly with the same edge constants is enough. Their top becomes kTableTop - 10, which keeps them above the lists if the table moves vertically.

The arithmetic has to reproduce today's boxes exactly. For IDC_SECOND on the handheld, the present box is {172, 48, 66, 114}; with kSecondLeft at 172 and kTableRight at 238 the width is 238 - 172, again 66, and top and height are unchanged. For the "Beginn:" head on the desktop, the present box is {99, 65, 50, 8}; the new expressions give 99, then 75 - 10 = 65, then 149 - 99 = 50, and the literal 8. The remaining columns come out the same way: 94 and 76 on the handheld, 92, 50 and 44 on the desktop.

The gain shows when an edge moves. Suppose the desktop labels need five more units, so that the first values start at 104. Today that means changing the width of IDC_LABELS to 97, and the left and width of both IDC_FIRST and the "Beginn:" head to 104 and 45, which is five numbers in three lines. Afterwards it means changing the desktop value of kFirstLeft, and those five numbers follow.

One trap is the Rect type. Its third and fourth members are called right and bottom, but a ControlTemplate box uses them as width and height, so TableColumn must pass right - left and not right. The styles also stay explicit in each call, because only the labels list carries CTL_TABSTOP while all three carry CTL_BORDER. The order of the controls in the template does not change, so the tab order is not affected. The constants are constexpr, so they raise no question of initialisation order for the static template.

The comments need to follow. The handheld one loses its column coordinates and the rule about level rows, which moves to TableColumn where it now applies to both layouts, and the desktop one no longer asks anyone to move the heads by hand. A test should fetch the template with FindDialogTemplate(IDD_FLUEGEL_RESULTS) in each build and compare the boxes and styles of the three lists with today's numbers, plus the two heads on the desktop. It could also check that each list's left plus width equals the next list's left.

@@ -5,12 +5,24 @@
 
 namespace {
 using namespace FluegelResultsIds;
+// Three list boxes side by side form one table: labels, first values, second values. Each column
+// ends where the next one starts. Pixels on the handheld, dialog units on the desktop.
+constexpr int kLabelsLeft = kHandheld ? 2 : 7;
+constexpr int kFirstLeft = kHandheld ? 96 : 99;
+constexpr int kSecondLeft = kHandheld ? 172 : 149;
+constexpr int kTableRight = kHandheld ? 238 : 193;
+constexpr int kTableTop = kHandheld ? 48 : 75;
+constexpr int kTableHeight = kHandheld ? 114 : 104;
+
+// One column of the table. The columns share top and height, and none has a scroll bar, so their
+// rows stay level as long as code adds a line to all three in the same order.
+constexpr ControlTemplate TableColumn(int id, int left, int right, unsigned style) {
+    return {CTL_LISTBOX, id, u"", {left, kTableTop, right - left, kTableHeight}, style};
+}
+
 #if RIV_HANDHELD
-// Three list boxes side by side form one table: labels from 2 to 96, first values to 172, second
-// to 238. They share top and height, and none has a scroll bar, so their rows stay level as long
-// as code adds a line to all three in the same order. IDC_GRAPH_BOX exists in this layout alone,
-// and IDC_PRINT does not exist here. The lower button row ends at 267 of 268, so nothing can be
-// added below it.
+// IDC_GRAPH_BOX exists in this layout alone, and IDC_PRINT does not exist here. The lower button
+// row ends at 267 of 268, so nothing can be added below it.
 const DialogTemplate kFluegelResults = {
     IDD_FLUEGEL_RESULTS, u"", {0, 0, 240, 268}, DLG_PIXELS,
     {
@@ -18,9 +30,9 @@
         {CTL_STATIC, -1, u"Messung vom:", {2, 18, 74, 12}},
         {CTL_EDIT, IDC_START, u"", {78, 17, 160, 14}, CTL_READONLY},
         {CTL_EDIT, IDC_READOUT, u"", {2, 32, 236, 14}, CTL_READONLY | CTL_CENTER},
-        {CTL_LISTBOX, IDC_LABELS, u"", {2, 48, 94, 114}, CTL_TABSTOP | CTL_BORDER},
-        {CTL_LISTBOX, IDC_FIRST, u"", {96, 48, 76, 114}, CTL_BORDER},
-        {CTL_LISTBOX, IDC_SECOND, u"", {172, 48, 66, 114}, CTL_BORDER},
+        TableColumn(IDC_LABELS, kLabelsLeft, kFirstLeft, CTL_TABSTOP | CTL_BORDER),
+        TableColumn(IDC_FIRST, kFirstLeft, kSecondLeft, CTL_BORDER),
+        TableColumn(IDC_SECOND, kSecondLeft, kTableRight, CTL_BORDER),
         {CTL_LISTBOX, IDC_VERTICALS, u"", {2, 166, 236, 36}, CTL_TABSTOP | CTL_BORDER | CTL_VSCROLL},
         {CTL_CHECKBOX, IDC_FINISHED, u"Fertig", {2, 203, 54, 14}, CTL_TABSTOP},
         {CTL_CHECKBOX, IDC_GRAPH_BOX, u"Graph", {58, 203, 56, 14}, CTL_TABSTOP},
@@ -36,8 +48,8 @@
         {CTL_DEFBUTTON, IDC_CLOSE, u"Beenden", {160, 251, 78, 16}, CTL_TABSTOP},
     }};
 #else
-// The table works as on the handheld, with column heads at x 99 and 149 that must move with the
-// second and third list. The controls at the left end at x 193 and the list of verticals starts at
+// The table works as on the handheld, and the heads above the second and third list take their
+// place from those lists. The controls at the left end at x 193 and the list of verticals starts at
 // y 242, which leaves the area to the right of the one and above the other for the graph. The
 // eight buttons fill 7 to 523 with gaps of 5; the wider "new" button is made up for by a narrower
 // abort button. Abort and close have separate ids, neither of them ID_CANCEL, so a handler can
@@ -49,11 +61,11 @@
         {CTL_STATIC, -1, u"Messung vom:", {7, 23, 50, 8}},
         {CTL_EDIT, IDC_START, u"", {60, 21, 133, 12}, CTL_READONLY},
         {CTL_EDIT, IDC_READOUT, u"", {7, 37, 186, 24}, CTL_READONLY | CTL_CENTER},
-        {CTL_STATIC, -1, u"Beginn:", {99, 65, 50, 8}},
-        {CTL_STATIC, -1, u"Ende:", {149, 65, 44, 8}},
-        {CTL_LISTBOX, IDC_LABELS, u"", {7, 75, 92, 104}, CTL_TABSTOP | CTL_BORDER},
-        {CTL_LISTBOX, IDC_FIRST, u"", {99, 75, 50, 104}, CTL_BORDER},
-        {CTL_LISTBOX, IDC_SECOND, u"", {149, 75, 44, 104}, CTL_BORDER},
+        {CTL_STATIC, -1, u"Beginn:", {kFirstLeft, kTableTop - 10, kSecondLeft - kFirstLeft, 8}},
+        {CTL_STATIC, -1, u"Ende:", {kSecondLeft, kTableTop - 10, kTableRight - kSecondLeft, 8}},
+        TableColumn(IDC_LABELS, kLabelsLeft, kFirstLeft, CTL_TABSTOP | CTL_BORDER),
+        TableColumn(IDC_FIRST, kFirstLeft, kSecondLeft, CTL_BORDER),
+        TableColumn(IDC_SECOND, kSecondLeft, kTableRight, CTL_BORDER),
         {CTL_CHECKBOX, IDC_FINISHED, u"Fertig", {7, 184, 90, 10}, CTL_TABSTOP},
         {CTL_CHECKBOX, IDC_BED_TABLE, u"Grund rechnen", {7, 196, 90, 10}, CTL_TABSTOP},
         {CTL_CHECKBOX, IDC_BED_EXTRA, u"Grund extrapolieren", {100, 196, 93, 10}, CTL_TABSTOP},
